When the `list_models` command fails, or a Parakeet download succeeds without sending a progress event, the download tests go on to read a value that does not exist. The test program can then crash or report nonsense instead of naming the broken command. Both situations should show up as ordinary test failures, with the command's error text where there is one, so the remaining tests can still run.

`list_row` invokes `list_models` and checks the answer with `EXPECT_TRUE(rows)`. That macro records a failure but does not leave the function, so the loop over `*rows` runs even when `rows` holds an error. `rows` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The string with the error text may be read as a JSON list, or a checked standard library may abort the process. The Parakeet check has the same weakness: it passes `progress().back()` straight to `dump_compact`, and `back()` on an empty vector is undefined too.

Both cases arise only when the program under test is broken, which is exactly when the test output has to be reliable. A crash would hide the error that was just recorded, and it would also stop the tests that come later in the same process. `list_row` therefore has to stop as soon as it sees an error. It cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void and `list_row` returns a `Json`. `ADD_FAILURE` followed by a return does the job. Throwing would also end the test, but it would skip the expectations that follow, and `list_row` already has a suitable value for "no row", namely null.

I want the same convention for the last event, so a small fixture helper, `last_progress`, gives null when `progress()` is empty and otherwise the last element. A size assertion inside the Parakeet test would be safe as well. With null, however, the existing comparison does the reporting: `dump_compact` turns it into the text `null`, and the output shows that next to the expected event. The helper records no failure of its own, since a caller that compares the event fails anyway.

Suppose `list_models` answers with the error "no answer". Today the failure is recorded and the loop then dereferences the missing list. Afterwards the output says "list_models failed: no answer", `list_row` returns null, and the comparison of `sizeBytes` with 600000 fails normally because the field is null. Now suppose the download sends no event. Today `back()` reads from an empty vector, whereas afterwards `null` is compared with the expected text and differs from it. In a healthy run nothing changes: the row is found as before, and the last event still has to be the one with `downloaded` and `total` at 600000 and `done` true.

The comment above `list_row` mentions only a missing row, so it has to cover a failed listing as well. A null result must never satisfy a check by accident, and it does not, because a null field equals neither true nor false nor a number. Other tests that read the last event probably make sure first that one exists, so I leave them alone. I do not add a test that forces these failures, since it would test the fixture rather than the model commands; the existing expectations keep their full strength.

@@ -61,11 +61,23 @@
     return payloads;
   }
 
-  // Gives null when no row has this id. A field of null equals neither true nor false, so a
-  // missing row fails the comparisons made on it.
+  // Gives the last progress event, or null when none was sent. Null is dumped as "null", so a
+  // missing event fails a comparison with the expected text instead of reading an empty list.
+  Json last_progress() const {
+    const auto events = progress();
+    if (events.empty()) return nullptr;
+    return events.back();
+  }
+
+  // Gives null when the listing fails or no row has this id. A field of null equals neither true
+  // nor false, so a missing row fails the comparisons made on it.
   Json list_row(const std::string& model) {
     const auto rows = app.invoke("list_models");
-    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) {
+      // An expectation alone would go on to the loop below, which needs a list to read.
+      ADD_FAILURE() << "list_models failed: " << rows.error();
+      return nullptr;
+    }
     for (const auto& row : *rows) {
       if (row["model"] == model) return row;
     }
@@ -365,7 +377,7 @@
   EXPECT_EQ(hub.requests(), std::vector<std::string>{path_of(url_of(files[0]))});
   EXPECT_EQ(fs::file_size(parakeet(ParakeetVariant::V0_6bV3) / files[0].relative_path), 600000u);
   EXPECT_EQ(list_row("parakeet-tdt-0.6b-v3")["sizeBytes"], 600000);
-  EXPECT_EQ(common::dump_compact(progress().back()),
+  EXPECT_EQ(common::dump_compact(last_progress()),
             R"({"model":"parakeet-tdt-0.6b-v3","downloaded":600000,"total":600000,"done":true})");
 }
 
